Levels without an overview of their own, read at a stride from a finer averaged overview, come out shifted south-east by up to half a pixel of that overview. Centre their samples on their finest samples, as ReadLevel promises, so that land stays put between levels.

A level above 0 whose band has stride 1 gets its overview pixels centred: `averaged` is true, and each pixel is read together with the one before it. When a level has no overview of its own, it reads a finer band with a stride above 1. `averaged` is then false, and `ReadWindow` takes the single pixel at `(x0 + x) * l.stride`. That is right for the raster itself, whose pixels lie on the samples. It is wrong for an averaged overview of factor f, because its pixel holds the mean of f finest samples and its centre lies (f - 1) / 2 samples past the first of them.

Take a raster whose value equals its column number and whose only overview has factor 2. Level 2 sample 3 belongs on finest column 12. Today it gets overview pixel 6, the mean of columns 12 and 13, so 12.5. Level 1 sample 6 lies on the same column, and centring should weigh pixel 5 (10.5) by 1/4 and pixel 6 by 3/4, which gives 12. With a lone overview of factor 8, level 4 sample 2 gets 35.5 today, where column 32 is meant.

Levels nest exactly: sample q of the coarse level is sample q · stride of the level that owns the band. So I find that level by stepping down until the stride is 1, and ask `ReadUnwrapped` for that one sample. The coarse level then shares the centring, no-data handling and edge handling of the finer one. Widening `ReadWindow` to fetch neighbouring pixels would need a second buffer layout and a second blend. Reading one sample at a time also keeps the result independent of the window, so neighbouring nodes still agree on their shared edge. The cost is a few more pixels per sample, probably mostly from blocks that GDAL already holds.

Levels with their own overview, and levels read straight from the raster, keep their present path. The heights of the affected levels do change, so it still has to be checked whether nodes held in the disk cache from before need clearing. A test should open a ramp with a gap in its overviews and compare a strided level with every stride-th sample of the finer level. It should also read one sample through two different windows.

@@ -34,8 +34,9 @@
 }
 
 // One read of the window when the band holds the level's own samples;
-// otherwise a pixel at a time, so that a sample never depends on the window
-// it was read with and neighbouring nodes agree on their shared edge.
+// otherwise (the raster itself, whose pixels lie on the samples) a pixel at
+// a time, so that a sample never depends on the window it was read with and
+// neighbouring nodes agree on their shared edge.
 CPLErr ReadWindow(const LevelReader::Level& l, int x0, int z0, int columns, int rows, double* out, int lineSpace) {
     if (l.stride == 1)
         return GDALRasterIO(l.band, GF_Read, x0, z0, columns, rows, out, columns, rows, GDT_Float64, 0,
@@ -56,6 +57,21 @@
     const int xa = std::max(x0, 0), xb = std::min(x0 + columns, LevelSamples(r.width, level));
     const int za = std::max(z0, 0), zb = std::min(z0 + rows, LevelSamples(r.height, level));
     if (xa >= xb || za >= zb) return true;
+    // An averaged overview's pixels are centred on the samples of its own
+    // level: a coarser level that reads it takes every stride-th of those,
+    // one at a time, so that a sample never depends on the window.
+    int finer = level;
+    while (r.levels[finer].stride > 1) --finer;
+    if (finer > 0 && finer < level) {
+        const int stride = r.levels[level].stride;
+        std::vector<double> sample;
+        for (int z = za; z < zb; ++z)
+            for (int x = xa; x < xb; ++x) {
+                if (!ReadUnwrapped(r, finer, x * stride, z * stride, 1, 1, sample, error)) return false;
+                metres[size_t(z - z0) * columns + (x - x0)] = sample[0];
+            }
+        return true;
+    }
     // An averaged overview's pixel (its own level's band) is read with the
     // pixel before it, to be centred on its sample below.
     const bool averaged = level > 0 && r.levels[level].stride == 1;
